When a CSV file holds a long run of refused lines, or a large column that is not imported, the caller of next() can hear nothing until a very long stretch of the file has been read, and destroying the object waits just as long. An exception during the reading, such as running out of memory, ends the whole program. Batches should arrive after a bounded amount of the file, even if some then carry a refused count and no rows. A reading broken off by an exception should reach the caller as an error text. Rows, their order and the refused total stay the same.

The reading thread passes work on in batches, and today two things make a batch full: kBatchRows, which is 256 rows, and kBatchBytes, which is 4 MiB of converted text. Both are tested at the bottom of the loop, after a row has been stored. A refused line never gets that far, because its branch increments refused and continues straight to the next line. However many refused lines follow one another, none of them can cause a push.

The consequence is a silent stretch of unknown length. The caller blocked in next() gets nothing while the thread works through the run. The destructor has the same trouble from the other side: in this loop the reading learns of a stop through the result of push(), so a loop that never pushes never learns of it. The import is documented as cancellable, and its writer probably looks at cancellation between batches, so a cancelled import would sit there until the run is over.

Columns that are not imported cause a milder form of the same problem. The plan's target holds -1 for a column of the file that fills no column of the table, and the text of such a column never enters the batch. If each row carries 1 MiB in a column like that, the text limit does not see it, and 256 rows mean about 256 MiB of file before the first push.

The other weakness is the ending. The comment at the top says that each return from the reading goes through finish(), and that holds for returns, but not for exceptions. The loop resizes a vector, grows a string and makes new batches, and any of these can throw std::bad_alloc. Nothing in produce() catches it, and an exception that leaves the function of a std::thread calls std::terminate. The user would lose the whole program instead of being told that one import failed.

For the first problem I could count refused lines and close a batch after a fixed number of them. That handles short refused lines, but it says little about long ones and nothing about the columns that are not imported. What really needs a bound is the amount of file read per batch, and CsvReader already offers position(), which gives the progress in bytes of the file. One comparison against the position where the batch began covers both cases.

I set that bound, kBatchFileBytes, to 8 MiB, twice the text limit. For ordinary rows the file's bytes are close to the converted text, apart from separators and quotes, so one of the two existing limits normally still triggers first and the batches keep their present shape. A smaller value would start cutting batches of plain UTF-8 rows a little earlier than today for no benefit.

The test for a full batch now has to run in two places, after a row and after a refused line. I put it into one local lambda, sendIfFull, which pushes the batch, makes a new one and notes the position where the new one begins. It returns false only when push() does, and then the reading ends with an empty error, as it does today after a stop. The first batch begins after the header record, because the starting position is taken once the header has been read.

Take a file with a million refused lines of 40 bytes each after its header, about 40 MB. Under the present loop the first and only push happens after the end of the file, with no rows and refused at 1,000,000. With the new bound, 8,388,608 bytes are passed at line 209,716, so a batch goes out there. Four such batches cover 838,864 lines and the last one carries the remaining 161,136, which again makes 1,000,000. A stop is noticed at the next of these pushes instead of at the end of the file. By contrast, 300 ordinary rows of 1,000 bytes give a batch of 256 and one of 44 both before and after.

A caller can notice one difference here: a batch with zero rows can now arrive in the middle of a file. That form of batch is not new, since the last batch is already sent without rows when it counts refused lines. A caller that loops over rows() and adds up refused needs no change, though it is worth checking that the writer does not take an empty batch for the end. The end is still announced by null. A batch with neither rows nor refused lines cannot arise, because the test runs only after one of the two has been counted.

For the exceptions I prefer to separate the reading from its ending. The reading becomes a local function, readBatches, which returns the error text and receives push() as a callable, and produce() calls it inside a try block and then calls finish() exactly once. Wrapping the present body in a try block would also work, but it would keep finish() scattered over every exit. Since push() is a private member, the callable is a small lambda made in produce(), so the class declaration can stay as it is.

The handler catches everything, because any exception type that escaped would end the program just the same. The text it reports must not be empty, since an empty error means that the reading went well, and the writer would then probably commit an incomplete import. It should also need no allocation, because memory may be exactly what has run out. A QStringLiteral satisfies both. I write it in Japanese on the assumption that the program's other messages to its users are in that language, and it names lack of memory only as a possible cause.

The existing errors keep their texts and conditions. A file that does not open still gives the message from openCsvFile, a missing header or a value that does not decode still gives csvChangedMessage(), and a fatal line still chooses between that message and its own reason. Batches queued before an exception are not withdrawn. The caller receives them, then null, and has to ask error(), exactly as it must today for a fatal line late in the file.

A test should build a file of well over 8 MiB made of refused lines, and check that more than one batch arrives and that the refused counts add up to the number of lines. A second should mix rows with a large column that fills nothing, and compare every value and the order of the rows with what was written. A third should destroy the object after the first batch of a large refused file and check that this returns. The exception path is hard to trigger without a hook for failing allocations, so there I would rely on the simple shape of produce().

@@ -2,8 +2,10 @@
  * Runs one thread that reads the CSV file, turns each accepted row into UTF-8 and queues the rows
  * in batches for the caller of next(). One mutex guards the queue, the two flags and the error,
  * and one condition variable wakes both sides: the caller when a batch or the end arrives, the
- * reading thread when there is room or a stop. Each return from the reading goes through finish(),
- * without which next() would wait for ever.
+ * reading thread when there is room or a stop. However the reading ends, by a return or by an
+ * exception, produce() calls finish() once, without which next() would wait for ever. A batch ends
+ * after a bounded stretch of the file, with rows or without, so that neither next() nor the
+ * destructor has to wait for the end of a long run of refused lines.
  */
 #include "exchange/CsvRowBatches.h"
 
@@ -11,11 +13,24 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
-// A batch holds this many rows or this much text, whichever comes first; this many wait.
+// A batch is full at this many rows, at this much text or once its lines took this much of the
+// file, whichever comes first. Refused lines and columns that are not imported add no text: the
+// bound on the file's bytes is there for them.
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatchBytes = 4 << 20;
+constexpr qint64 kBatchFileBytes = 8 << 20;
+// This many batches wait.
 constexpr size_t kQueuedBatches = 4;
+
+// What the import says when an exception ended the reading. A literal, because memory may be what
+// ran out.
+QString readingFailedMessage() {
+    return QStringLiteral(
+        "CSV ファイルの読み込み中にエラーが発生しました。メモリが不足している可能性があります。");
+}
 } // namespace
 
 CsvRowBatches::CsvRowBatches(const CsvImportPlan& plan) {
@@ -74,27 +89,45 @@
     changed_.notify_all();
 }
 
-void CsvRowBatches::produce(const CsvImportPlan& plan) {
+namespace {
+// Reads the plan's file and gives its rows to push, batch by batch, until push returns false.
+// Returns the error's text; empty at the end of the file and after a stop.
+QString readBatches(const CsvImportPlan& plan,
+                    const std::function<bool(std::unique_ptr<CsvRowBatch>)>& push) {
     QFile file(plan.csvPath);
     bool bom = false;
     if (const WorkResult r = openCsvFile(file, bom); !r.isDone())
-        return finish(r.message);
+        return r.message;
     CsvReader reader(file);
     CsvRecord header;
     if (!reader.next(header))
-        return finish(csvChangedMessage());
+        return csvChangedMessage();
     CsvLines lines(reader, plan.target);
     CsvLine line;
     const CsvTextDecoder decoder(plan.encoding);
     auto batch = std::make_unique<CsvRowBatch>();
+    qint64 batchBegin = reader.position();
+    // Pushes the batch if it is full and begins the next one; false once the reading is to stop.
+    const auto sendIfFull = [&] {
+        if (batch->rows() < kBatchRows && batch->text.size() < kBatchBytes &&
+            reader.position() - batchBegin < kBatchFileBytes)
+            return true;
+        if (!push(std::move(batch)))
+            return false;
+        batch = std::make_unique<CsvRowBatch>();
+        batchBegin = reader.position();
+        return true;
+    };
     for (;;) {
         lines.next(line);
         if (line.kind == CsvLine::Kind::End)
             break;
         if (line.kind == CsvLine::Kind::Fatal)
-            return finish(reader.readError().isEmpty() ? csvChangedMessage() : line.reason);
+            return reader.readError().isEmpty() ? csvChangedMessage() : line.reason;
         if (line.kind == CsvLine::Kind::Refused) {
             ++batch->refused;
+            if (!sendIfFull())
+                return {};
             continue;
         }
         // Each row has kStride offsets of its own: if a batch's first two values take 3 and 2
@@ -104,18 +137,28 @@
         for (int i = 0; i < DbMNG::CULUM_MAX_NUM; ++i) {
             batch->offsets[base + size_t(i)] = batch->text.size();
             if (!decoder.appendUtf8(line.values[size_t(i)], batch->text))
-                return finish(csvChangedMessage());
+                return csvChangedMessage();
         }
         batch->offsets[base + DbMNG::CULUM_MAX_NUM] = batch->text.size();
-        if (batch->rows() >= kBatchRows || batch->text.size() >= kBatchBytes) {
-            if (!push(std::move(batch)))
-                return finish({});
-            batch = std::make_unique<CsvRowBatch>();
-        }
+        if (!sendIfFull())
+            return {};
     }
     // A last batch without rows is still sent if it counts refused lines, or that count would be
     // lost.
-    if ((batch->rows() > 0 || batch->refused > 0) && !push(std::move(batch)))
-        return finish({});
-    finish({});
+    if (batch->rows() > 0 || batch->refused > 0)
+        push(std::move(batch));
+    return {};
 }
+} // namespace
+
+void CsvRowBatches::produce(const CsvImportPlan& plan) {
+    QString error;
+    try {
+        error = readBatches(
+            plan, [this](std::unique_ptr<CsvRowBatch> batch) { return push(std::move(batch)); });
+    } catch (...) {
+        // Leaving the thread's function, the exception would end the whole program.
+        error = readingFailedMessage();
+    }
+    finish(error);
+}
